When the coded size has another shape than the input, the scaler stretches the picture and nothing in the output says so. A 1920x1080 camera coded at 640x480 therefore plays as a squeezed 4:3 picture. H.264 and H.265 streams, and the JPEG pictures of MJPG and JPEG, should carry the pixel aspect ratio that restores the input's shape in a player that honours it. The coded sizes must stay as they are. Output that keeps the input's shape, including sizes that miss it by rounding to even numbers, should carry no such mark.

Encode hands the scaler a rectangle that covers the whole input and lets it fill picture_, which has the output size. There is no crop and there are no bars, so if the two sizes have different proportions, the picture is stretched along one axis. That is a legitimate thing to ask for, because a receiver may insist on a fixed grid such as 640x480. What is missing is the information that undoes the stretch when the picture is shown.

On the video side, OpenVideo gives ctx_ the output width and height and then goes on to the time base. sample_aspect_ratio stays at libavcodec's default of 0:1, which means unknown, and players normally treat unknown as square. On the JPEG side, EncodeJpeg copies TurboJPEG's bytes into *out as they are. The JFIF header in them should hold the library's default density of 1 by 1, which again means square pixels.

Take 1920x1080 coded at 640x480. Today the stream says 640x480 and nothing more, so a player shows a 4:3 picture in which everything is too narrow. The pixel ratio that restores the shape is in_w times out_h over in_h times out_w. That is 921600 over 691200, or 4:3. With that ratio a player widens 640 columns to about 853 and shows them over 480 rows, which is 16:9 again.

I considered keeping the shape inside the picture, with black bars or a crop. Both would change the coded pixels for every caller that has chosen such a size, and bars would also spend part of the grid on nothing. Marking the ratio leaves the sizes and the scaled pixels alone, and a player that ignores the mark shows what it shows today. An extra setting would need a new field in EncodeSettings, and I see no need for one, since the four sizes already determine the answer.

All three coded forms have a standard place for the ratio. For H.264 and H.265 I set sample_aspect_ratio on the context before it is opened, and libx264 and libx265 write it into the parameter sets. That is better than adding text to the x264 and x265 parameter strings, because one assignment serves both codecs and the two option syntaxes stay out of it.

The TurboJPEG call used here has no argument for density, so the JPEG ratio has to be written into the finished bytes. A JFIF file starts with the SOI marker and then the APP0 segment, whose layout is fixed: the unit byte is at offset 13 and the two 16-bit densities follow it. Overwriting those five bytes changes neither the length nor the compressed data. Switching to the plain libjpeg interface just for this would replace a working compression path.

The order of the two densities needs a decision, because the field names alone could be read either way round. With unit 0 the numbers stand for the pixel aspect ratio, and libavcodec's own MJPEG code reads them as width first, then height. I follow that reading and say so in the comment. For the 640x480 example the five bytes become 0, 0, 4, 0, 3, where the default header has 0, 0, 1, 0, 1.

Rounding is the case that could make this annoying. A 1920x1080 input scaled to 480 rows ideally needs 853.33 columns, and sizes must be even, so somebody picks 854. The exact ratio is then 1280:1281, which is useless to a viewer and could make a player resample for nothing. I treat an output as keeping the input's shape when one side is less than 2 pixels from its ideal value, given the other side.

That rule can be tested without division. The two cross products differ by the width error times in_h, and equally by the height error times in_w. So one side is within 2 pixels exactly when the difference is below twice the larger input side. For 854x480 the products are 921600 and 922320, the difference is 720 and the limit is 3840, so nothing is marked. For 640x480 the difference is 230400, so the output is marked.

A smaller example is 320x240 coded at 176x144. The products are 46080 and 42240, the difference of 3840 is well above the limit of 640, and the ratio reduces to 12:11. That is the familiar pixel ratio of this size for 4:3 material, which is a good sign that the fraction is the right way up. Today the same stream would be taken for an 11:9 picture.

The terms need a bound, because the JPEG densities and the sizes in the H.264 and H.265 headers are 16 bits wide. av_reduce takes a maximum and returns the nearest fraction within it, so I pass 65535. Sides run from 16 to 4096, and the most extreme stretch, 4096x16 into 16x4096, gives 65536:1 and is cut to 65535:1. libavcodec probably drops such a value as unusable, which only leaves that stream unmarked.

For an unmarked output the helper returns 0:1, libavcodec's own value for unknown. Assigning it to a fresh context therefore changes nothing, and the JPEG function returns early when the numerator is 0. An encoder whose output has the input's shape should thus produce the same bytes as before. If the JPEG bytes did not start with a JFIF header, the picture would be left as it is, since it is still valid and a missing hint is no reason to fail the frame.

The ratio is computed from s_, whose zero output sizes Open has already replaced by the input's. This matters when just one output side is given: 1920x1080 with out_w 640 and out_h 0 becomes 640x1080 and is marked 3:1. EncodeJpeg works the ratio out for each picture, which costs a few integer operations next to a whole compression and avoids a second copy of the sizes that could go stale. The assumption underneath is that input pixels are square, which EncodeSettings gives no way to contradict.

Tests should decode the output and read the ratio back. 1920x1080 to 640x480 should give 4:3 for all four codec codes, with the decoded size still 640x480. 1280x720 to 640x360 and 1920x1080 to 854x480 should carry no ratio in the video streams and should keep densities of 1 and 1 in the JPEG. A taller output such as 1280x720 to 640x640, which is 16:9, and a narrow-pixel case such as 640x480 to 1280x480, which is 1:2, would catch a swapped numerator and denominator.

@@ -4,6 +4,10 @@
  * succeed first. It keeps its own corrected copy of the settings and creates either a libavcodec
  * context or a TurboJPEG handle, never both, and Encode picks its path by which one exists. Close
  * drops whichever is there, so it serves reopening, failure and destruction alike.
+ *
+ * The scaler fills the output whatever its shape, so an output of other proportions than the input
+ * holds a stretched picture. Both paths then record the pixel aspect ratio that undoes the stretch
+ * on display: the video path in the codec's parameter sets, the JPEG path in the JFIF header.
  */
 #include "video_encoder.h"
 
@@ -11,10 +15,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "capture_format.h"
 #include "libpvxcore/libpvxcore.h"
@@ -28,6 +35,18 @@
 constexpr uint32_t kJpeg = PVX_FOURCC('J', 'P', 'E', 'G');
 constexpr int kMaxSide = 4096;
 constexpr int64_t kMaxBitrate = 200000000;
+// The terms of a pixel aspect ratio are 16-bit numbers in the H.264 and H.265 headers and in the
+// JFIF header alike.
+constexpr int64_t kMaxAspectTerm = 65535;
+
+// How a JFIF file begins: the SOI marker, then the APP0 marker, its length of 16 and its name. Two
+// version bytes follow, then the density unit (1 byte) and the X and Y densities (2 bytes each,
+// high byte first).
+constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+constexpr size_t kJfifUnit = 13;
+constexpr size_t kJfifDensityX = 14;
+constexpr size_t kJfifDensityY = 16;
+constexpr size_t kJfifDensityEnd = 18;
 
 // Gives the x264 profile name, or null for a number outside 1 to 3, which OpenVideo turns into a
 // refusal. H264ProfileId must know the same numbers, because OpenVideo calls it only after this
@@ -48,6 +67,43 @@
     case 3: return FF_PROFILE_H264_HIGH;
     default: return FF_PROFILE_UNKNOWN;
   }
+}
+
+// The shape of one coded pixel, width to height, that shows the output in the proportions of the
+// input, whose own pixels are taken as square: 1920x1080 coded at 640x480 gives 4:3. An output that
+// keeps the input's shape gives 0:1, libavcodec's value for "not stated". Expects the settings as
+// Open corrects them, with no output size left at 0.
+AVRational PixelAspect(const EncodeSettings& s) {
+  int64_t num = int64_t(s.in_w) * s.out_h;
+  int64_t den = int64_t(s.in_h) * s.out_w;
+  AVRational aspect{0, 1};
+  // Sizes are even, so an output meant to keep the shape can miss it slightly: 1920x1080 at 480
+  // rows needs 853.33 columns and gets 854. That is no stretch worth stating. The products differ
+  // by the error of the width times in_h, and as well by the error of the height times in_w, so
+  // this lets through an output with either side less than 2 pixels from its ideal.
+  if (std::abs(num - den) < 2 * int64_t(std::max(s.in_w, s.in_h))) return aspect;
+  // Gives the nearest fraction when the exact one has a term above the limit.
+  av_reduce(&aspect.num, &aspect.den, num, den, kMaxAspectTerm);
+  return aspect;
+}
+
+void Put16(uint8_t* at, int value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+// Writes the pixel aspect ratio over the densities of a finished JPEG picture, whose length stays
+// the same. TurboJPEG has no parameter for it in the call used here. A ratio of 0:1 leaves the
+// picture alone, and so does a picture without a JFIF header, which is valid without the ratio.
+void SetJpegAspect(AVRational aspect, std::vector<uint8_t>* jpeg) {
+  if (aspect.num == 0) return;
+  if (jpeg->size() < kJfifDensityEnd) return;
+  if (!std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg->begin())) return;
+  // Unit 0 says that the densities are no resolution but the pixel aspect ratio. X holds the width
+  // term and Y the height term, which is how libavcodec reads and writes them.
+  (*jpeg)[kJfifUnit] = 0;
+  Put16(jpeg->data() + kJfifDensityX, aspect.num);
+  Put16(jpeg->data() + kJfifDensityY, aspect.den);
 }
 
 }  // namespace
@@ -155,6 +211,9 @@
   }
   ctx_->width = s_.out_w;
   ctx_->height = s_.out_h;
+  // Goes into the parameter sets of both codecs, so it has to be set before the codec is opened.
+  // 0:1 is also the context's default, so an output in the input's shape is coded without a ratio.
+  ctx_->sample_aspect_ratio = PixelAspect(s_);
   // The time base is the inverse of the frame rate, so one pts step is one frame: fps_d 30000 and
   // fps_n 1001 give a tick of 1001/30000 s. EncodeVideo relies on this when it counts pts_ up by
   // one.
@@ -241,6 +300,8 @@
     *error = "not open";
     return false;
   }
+  // The whole input fills the whole output, without a crop or bars. PixelAspect relies on this when
+  // it works out the stretch from the two sizes alone.
   Rect all{0, 0, s_.in_w, s_.in_h};
   if (!scaler_.ToI420(s_.in_fourcc, frame, s_.in_w, s_.in_h, all, &picture_)) {
     *error = "the scaler failed";
@@ -269,6 +330,8 @@
   }
   out->assign(jpeg, jpeg + size);
   tjFree(jpeg);
+  // Every picture has a header of its own, so each one is marked.
+  SetJpegAspect(PixelAspect(s_), out);
   return true;
 }
 
